Make the order in which an event manager runs its handlers dependable. Today, handlers registered with equal priority have no defined order among themselves. Also, a handler that deletes an event while it runs can make the next one be passed over, and a re-sort during the run can make one run twice. Equal priorities should run in order of registration. Within one function event, a handler name should be offered at most once, even if it is deleted and added again meanwhile, and changes made by a running handler must not hide the remaining ones. Handlers added meanwhile should still be reached.

The manager promises an order, but two parts of the code keep that promise only in the easy case. SortEvents decides where each entry stands, and FunctionEvent decides which entry comes next. I want both to be correct together, because a well-defined order is of little use if the walk over it loses its place.

I start with the sort. The comparison passed to QuickSortBy returns 0 for equal priorities, and nothing else breaks the tie. A quicksort gives no guarantee about equal elements, so two handlers of priority 0 can change places, and a later sort can change them back. Priority 0 is also the default of a manager that registers itself above, so ties are probably the common case and not a rare one.

The second problem is the loop in FunctionEvent. It walks by index and reads Count again on each pass, which keeps the index within bounds but does not keep it on the right entry. Delete closes the gap it leaves, so whatever stood after the deleted entry moves down one place while the loop still moves up one.

Take events A, B and C with priorities 3, 2 and 1, where A deletes itself and returns false. A runs at index 0, the list becomes B, C, and the loop goes on with index 1, which is C. B is never asked. If B was the handler that would have returned true, the call falls through to C or to the previous hook, and the formula silently gets another answer.

The opposite also happens. Take A and B with priorities 3 and 2, where B adds D with priority 4, evaluates another formula through the same manager, and finally returns false. The nested call sees Outdated and sorts, so the list becomes D, A, B. Back in the outer loop the index goes from 1 to 2, which is B again, so B runs a second time for the same function event and D is not reached by the outer call.

For the sort I use std::stable_sort with a comparison that is true only when the left priority is greater. New events are put at the end of the list and Delete keeps the order of the rest, so stability alone yields registration order, including after many sorts. A sequence number in each entry would give the same result, but it would need a new field in TEvent and therefore a header change, and it would add nothing.

The old swap callback also rewrote both handles at every exchange. A standard algorithm moves elements itself, so the handles have to be written afterwards, in one pass over the list. Delete needs the same step for the entries after the gap, so I let both use one helper, Renumber, which stores the current position. Deleting index 1 of 0, 1, 2 still leaves 0, -1, 1, because storing positions gives what the decrement gave. SortEvents still clears Outdated last, after the handles are written.

For the walk, an index cannot identify an entry whose position may change. The handle address is a candidate, but a caller might pass one variable for two events. The name is better, because Add refuses a name that is already present in any letter case. So FunctionEvent remembers the names it has offered, and NextEvent returns the first position whose name is not among them. Names are QString values, so remembering one normally shares its text and does not copy it.

I considered taking a copy of the whole list before the loop. That would also prevent skipping and repeating, but it would call handlers that have been deleted in the meantime, and it would ignore handlers added during the call, which today's loop reaches when they are appended. It would also copy every std::function for every function event. Looking at the live list before each call avoids all three, and CallEvent still receives a real index, which matters because it is virtual and an override may rely on that index.

With the first example, the offered names after the first pass are just A, and the list is B, C. NextEvent finds B at position 0, and after that C at position 1, so all three handlers are asked. With the second example, the offered names are A and B when the outer loop resumes, and the list is D, A, B. NextEvent returns position 0, so D is asked next, and afterwards nothing is left, so B is not run again.

One case needs a clear rule: a handler that deletes its event and adds it again under the same name. That entry now stands at the end of the list, and it counts as already offered, so the handlers between are still asked and this one does not run twice. The comparison ignores letter case, as the list itself does. The price is that a different handler registered under a name already offered waits until the next function event, which I find acceptable.

The cost matters because this code runs for every function event. While the list stays unchanged, the offered names are exactly its first entries in the same order, so NextEvent compares each entry with the name at the same position and passes it with one comparison. The total still grows with the square of the number of events, but such lists are probably short. A QVarLengthArray with room for 16 names keeps the usual case free of a heap allocation for the array.

Some limits remain as they are. The handles are still written through pointers to the callers' variables, so those variables must outlive their entries, as the comment at the top says. A handler that adds a new name on every call can still keep the loop going, as it can today. I keep the MemoryUtils include, because I still have to check whether another helper used here comes from it.

A test should register several events of equal priority, call, add one more of the same priority and call again, and expect registration order both times with handles equal to positions. Another should let the first of three handlers delete its own event and check that the second is still asked. A third should use the nested evaluation with a high-priority addition and count the calls made by the outer event. A last one should delete and re-add an event from its own handler and expect a single call.

@@ -5,12 +5,17 @@
  * some handler returns true. Changing a target detaches the old one before the new one is stored
  * and connected. Connect and suspend notifications repeat the same steps in the managers below.
  * Entries point at their callers' handle variables, which must outlive them.
+ * Events of equal priority run in the order in which they were added. A handler may add and delete
+ * events while it runs: the walk over the list goes by name and not by position, so within one
+ * function event no remaining handler is passed over and no name is offered twice.
  */
 #include "formula/EventManager.h"
 
 #include "formula/MemoryUtils.h"
 
 #include <QUuid>
+#include <QVarLengthArray>
+#include <algorithm>
 
 namespace formula {
 
@@ -76,6 +81,44 @@
 
 // ---------------------------------------------------------------------------------------------
 // The events
+
+namespace {
+
+// The names offered so far during one function event, in the order of the calls.
+using TOfferedNames = QVarLengthArray<QString, 16>;
+
+// Stores the present position of each entry from First on in the handle of its registrant.
+void Renumber(TEvents &Events, int32_t First)
+{
+    for (int32_t i = First; i < static_cast<int32_t>(Events.size()); ++i)
+        if (Events[i].Index)
+            *Events[i].Index = i;
+}
+
+// Ignores letter case, as the list does when it refuses a name already present.
+bool IsOffered(const TOfferedNames &Offered, const QString &Name)
+{
+    return std::any_of(Offered.begin(), Offered.end(), [&Name](const QString &offered) {
+        return offered.compare(Name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Position of the first event not offered yet, or -1 when none is left.
+int32_t NextEvent(const TEvents &Events, const TOfferedNames &Offered)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(Events.size()); ++i) {
+        const QString &name = Events[i].Name;
+        // As long as no handler changes the list, the offered names are its first entries in the
+        // same order, and one comparison is enough to pass each of them.
+        if (i < static_cast<int32_t>(Offered.size()) && Offered[i] == name)
+            continue;
+        if (!IsOffered(Offered, name))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool TEventManager::Add(int32_t &Handle, const QString &Name, const TFunctionEvent &Event, int32_t Priority)
 {
@@ -103,9 +146,7 @@
     events.erase(events.begin() + Index);
     // Later entries moved down one place, so their handles follow: deleting index 1 of 0, 1, 2
     // leaves 0, -1, 1. The order is kept, so no new sort is needed.
-    for (int32_t i = Index; i < Count(); ++i)
-        if (events[i].Index)
-            --*events[i].Index;
+    Renumber(events, Index);
     return true;
 }
 
@@ -132,25 +173,15 @@
     if (!FEventData.Outdated.load(std::memory_order_acquire))
         return;
     TEvents &events = FEventData.Events;
-    if (!events.empty()) {
-        QuickSortBy(
-            &events, 0, Count() - 1, nullptr,
-            [](int32_t i, int32_t j, void *data, void *) {
-                TEvents &e = *static_cast<TEvents *>(data);
-                std::swap(e[i], e[j]);
-                // Handles are rewritten at each swap, so each stays equal to its entry's position.
-                if (e[i].Index)
-                    *e[i].Index = i;
-                if (e[j].Index)
-                    *e[j].Index = j;
-            },
-            [](int32_t i, int32_t j, void *data, void *) {
-                const TEvents &e = *static_cast<TEvents *>(data);
-                // Gives -1 when entry i has the higher priority: 5 against 2 gives -1, 2 against 5
-                // gives 1, equal priorities give 0.
-                return e[j].Priority < e[i].Priority ? -1 : (e[j].Priority > e[i].Priority ? 1 : 0);
-            });
-    }
+    // Stable, so events of equal priority keep their order. Add appends and Delete closes the gap,
+    // so this is the order of registration, however often the list is sorted.
+    std::stable_sort(events.begin(), events.end(), [](const TEvent &left, const TEvent &right) {
+        // True when left has the higher priority: 5 against 2 gives true, while 2 against 5 and
+        // equal priorities give false.
+        return left.Priority > right.Priority;
+    });
+    // Written once, after every entry has reached its place.
+    Renumber(events, 0);
     // Stored last with release, so a thread that reads false without taking the lock also sees the
     // sorted list.
     FEventData.Outdated.store(false, std::memory_order_release);
@@ -171,11 +202,15 @@
 {
     if (FEventData.Outdated.load(std::memory_order_acquire))
         SortEvents();
-    // The first handler to return true ends the search. Count is read again on each pass because a
-    // handler may change the list.
-    for (int32_t i = 0; i < Count(); ++i)
+    // The first handler to return true ends the search. The next position is looked up afresh after
+    // each call, because a handler may change the list, and a nested call may sort it.
+    TOfferedNames offered;
+    for (int32_t i = NextEvent(FEventData.Events, offered); i >= 0; i = NextEvent(FEventData.Events, offered)) {
+        // Noted before the call: the handler may delete its own entry.
+        offered.append(FEventData.Events[i].Name);
         if (CallEvent(i, AFunction, AType, Value, LValue, RValue, ParameterArray))
             return true;
+    }
     const TFunctionEvent previous = FFunctionEvent;
     return previous && previous(AFunction, AType, Value, LValue, RValue, ParameterArray);
 }
